The appointment list benchmark only times loads that start while nothing else is loading and then run to their end. In daily use people often change the view while a long list is still filling, and nothing measures that wait. Please have the benchmark also switch from the overdue view to the month view while the overdue load is running, early and later in that load, and report the timings beside the normal month view. The run must fail if rows of the abandoned load remain. An optional last argument should set how often this is repeated, with 0 leaving it out.

The program measures three series today: the month view, the same month rows read without a list view, and the overdue view. In each series the rounds follow one another, and a round runs from the call until the last item is in the list. No load therefore ever meets another one that is still running. The loops in main show this directly, because each one calls measure and keeps the finished Round before it starts the next.

The manager promises more than that. Its contract says that a new load stops the running fill first, and that rows of a stopped fill which are still queued are dropped. That path has costs of its own: stopping the worker, emptying a list that is partly filled, and getting past whatever is still queued. The overdue view with its 100000 default appointments is where a user is most likely to lose patience and click something else, so switching from there to the month view is the case to time.

I want the clock to start at the switch, not at the overdue call, because the wait the user notices begins with the second click. A round therefore has two halves. The first half starts the overdue load and lets the event loop run until enough of it is in the list. The second half is an ordinary measure call whose load is the month view. That keeps the total, stall and call figures defined exactly as in the other series, so the numbers can be compared.

For the first half I need a way to stop waiting partway. listChanged is no help, since it is announced at once and again at the end of the fill, but not at a chosen item count. A 1 ms QTimer that looks at topLevelItemCount() and IsRunning() is enough. The position does not need to be exact, because items arrive in batches of up to 5000 by default and the count overshoots the mark anyway. For that reason I also record how many items were really in the list at the switch and print the median.

One switch point would hide the interesting differences. At 0 percent the worker has probably not delivered a row yet, so the cost is mostly that of stopping the thread. At 50 percent there is a large list to empty as well. I choose 0, 10 and 50 percent. With the default of 100000 overdue appointments these are marks of 0, 10000 and 50000 items. A mark of 0 is reached as soon as ShowOverdue() returns, so no event loop runs in between and the switch follows immediately.

The multiplication for the mark goes through qint64. The overdue count comes from the command line, and a tenant with 50 million rows times 50 would exceed an int. The division by 100 brings the result back into range.

A switch only counts if it interrupts something. Take an overdue count of 100 and the 50 percent point: the mark is 50 items, but one turn of the fill can add all 100, and the load may be over when the timer next looks. Timing the month view then would give an ordinary idle load under the wrong label. So the first half returns IsRunning(), and a round whose overdue load has already ended is counted and left out. If that happens in every round of a point, the program says so and does not fail, because small counts are a valid way to run it and they end with exit code 0 today.

The figures alone are not enough, because a fast switch with wrong rows would look like a success. The count comparison in report already catches surplus items: with 10000 month appointments, a list of 15000 items fails. It cannot catch an abandoned row that takes the place of a missing one. The overdue dates start in 2016 and span 3650 days, while the month is March 2026, so the date separates the two loads cleanly. After each switching round I go through Rows() and count those whose Datum is outside kMonth. Any such row makes report print an error and return false.

I compare Datum and not Inhaber. The date is one of the list's own columns, so the load certainly fills it, whereas I would first have to check that both statements read the owner. The check runs after measure has returned, so it adds nothing to the timings. The other series leave the new Round member at 0, and the new condition in report never applies to them.

In main, the month load is written out as a lambda twice, and the user is set separately before the loops. That no longer works once the two views alternate, because the switch has to change the user as part of the click. I therefore name the two loads showMonth and showOverdue and let each set its own user. The existing series use them too. setUser only assigns a member, so their figures do not shift, and the same statements are loaded in the same order as before.

The result is easiest to read as a difference. For each switch point the usual line from report appears first, followed by a line with the median number of overdue items at the switch and the signed difference from the month view's median. If the month view takes 120 ms by itself and 150 ms after a switch, the second line shows +30.0 ms. The baseline is the month series after its first round has been dropped, so opening the pooled connection does not distort it.

I considered turning the 200 ms target into a pass or fail condition for the switch and decided against it. The program prints the target and leaves the judgement to the reader, and a time limit would make the exit code depend on the machine. Leftover rows are different, since they are wrong on any machine.

The new series costs time: with the defaults it is five rounds at each of three points, and the late ones read about half of the overdue rows first. That is why the number of rounds becomes a fourth optional argument after the rows per turn. With 0 the loop in measureSwitch does not run, both vectors stay empty and reportSwitch prints nothing, so the output is the same as today's. Existing command lines stay valid, but they take longer and print more lines.

No separate test seems necessary, since the benchmark checks itself. What deserves a look by hand is a default run, where the 50 percent point should show roughly 50000 items or somewhat more at the switch. A run with very few overdue appointments should report the rounds that were left out and still return 0. A run with 0 switching rounds should print only the three original series and the target line.

@@ -1,13 +1,19 @@
 // The appointment list of the main window (TEngagingManaging) on a
 // generated tenant: the month view of a user with 10 000 appointments in
-// that month, and the overdue view of another user with 100 000 past
-// appointments. Each round runs from the call until the last item is in the
+// that month, the overdue view of another user with 100 000 past
+// appointments, and the switch from that overdue view to the month view
+// while the overdue load is still running (its time starts at the switch).
+// Each round runs from the call until the last item is in the
 // (offscreen, shown) list view; beside it the longest time the main thread
 // did not get back to its event loop during the round (a 1 ms timer records
 // the gaps). Target: month view under 200 ms; the load never blocks the
 // main thread.
 //
 //   bench_engaging <cache folder> [month appointments] [overdue appointments] [rows per turn]
+//                  [switching rounds]
+//
+// Rows per turn 0 keeps the manager's own number; switching rounds are run
+// for each switch point, 0 leaves them out.
 #include "bench/bench_figures.h"
 #include "bench/bench_session.h"
 #include "bench/bench_tenant.h"
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -39,6 +46,10 @@
 constexpr int kOverdueUser = 2;
 const QDate kMonth(2026, 3, 1);
 const QDate kToday(2026, 6, 1);
+// How much of the overdue view is in the list when the switching rounds
+// change to the month view, in percent; 0: at once after the overdue call.
+constexpr int kSwitchPercents[] = {0, 10, 50};
+constexpr int kSwitchRounds = 5;
 
 // Appointments of one user spread over days from `first`, with times and
 // kinds, by one block on the server.
@@ -69,6 +80,7 @@
   double longestStall = 0;
   double call = 0;  // the load's own call, before the event loop runs again
   int items = 0;
+  int foreign = 0;  // rows outside the month after a switch: left by the stopped load
 };
 
 // One load from its call until the fill has ended, with the longest gap of
@@ -100,11 +112,61 @@
   return round;
 }
 
+// Starts a load and runs the event loop until at least `items` of its items
+// are in the list view. False when the load has ended by then: nothing is
+// left to interrupt.
+bool startAndReach(contacts::TEngagingManaging& manager, QTreeWidget& view, const std::function<void()>& load,
+                   int items) {
+  const auto reached = [&] { return !manager.IsRunning() || view.topLevelItemCount() >= items; };
+  QEventLoop loop;
+  QTimer poll;
+  poll.setInterval(1);
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (reached()) loop.quit();
+  });
+  load();
+  poll.start();
+  if (!reached()) loop.exec();
+  return manager.IsRunning();
+}
+
+// The switching rounds of one switch point.
+struct SwitchSeries {
+  int percent = 0;
+  int ended = 0;              // rounds left out: the overdue load had ended before the switch
+  std::vector<double> shown;  // overdue items in the list at the switch
+  std::vector<Round> rounds;  // the month loads, each from the switch on
+};
+
+SwitchSeries measureSwitch(contacts::TEngagingManaging& manager, QTreeWidget& view, int percent, int rounds,
+                           int overdueCount, const std::function<void()>& showOverdue,
+                           const std::function<void()>& showMonth) {
+  SwitchSeries series;
+  series.percent = percent;
+  const int items = int(qint64(overdueCount) * percent / 100);
+  for (int i = 0; i < rounds; ++i) {
+    if (!startAndReach(manager, view, showOverdue, items)) {
+      ++series.ended;
+      continue;
+    }
+    series.shown.push_back(view.topLevelItemCount());
+    Round r = measure(manager, view, showMonth);
+    for (const contacts::TEngaging& row : manager.Rows())
+      if (row.Datum.year() != kMonth.year() || row.Datum.month() != kMonth.month()) ++r.foreign;
+    series.rounds.push_back(r);
+  }
+  return series;
+}
+
 bool report(const char* what, std::vector<Round> rounds, int expected) {
   std::vector<double> totals, stalls, calls;
   for (const Round& r : rounds) {
     if (r.items != expected) {
       std::fprintf(stderr, "%s: %d items in the list, expected %d\n", what, r.items, expected);
+      return false;
+    }
+    if (r.foreign != 0) {
+      std::fprintf(stderr, "%s: %d rows of the stopped load are left\n", what, r.foreign);
       return false;
     }
     totals.push_back(r.total);
@@ -121,6 +183,24 @@
   return true;
 }
 
+double medianTotal(const std::vector<Round>& rounds) {
+  std::vector<double> totals;
+  for (const Round& r : rounds) totals.push_back(r.total);
+  return bench::figures(totals).median;
+}
+
+// One switch point beside the month view loaded by itself (monthMedian).
+bool reportSwitch(const SwitchSeries& series, double monthMedian, int expected) {
+  const std::string what = "month view after a switch at " + std::to_string(series.percent) + "% of the overdue view";
+  if (series.ended > 0)
+    std::printf("%s: %d rounds left out, the overdue load had ended before the switch\n", what.c_str(), series.ended);
+  if (series.rounds.empty()) return true;
+  if (!report(what.c_str(), series.rounds, expected)) return false;
+  std::printf("%s: median %.0f overdue items in the list at the switch; %+.1f ms against the month view by itself\n",
+              what.c_str(), bench::figures(series.shown).median, medianTotal(series.rounds) - monthMedian);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +208,14 @@
   QApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: bench_engaging <cache folder> [month appointments] [overdue appointments] [rows per turn]\n");
+                 "usage: bench_engaging <cache folder> [month appointments] [overdue appointments] [rows per turn] "
+                 "[switching rounds]\n");
     return 2;
   }
   const int monthCount = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int overdueCount = argc > 3 ? std::atoi(argv[3]) : 100000;
   const int batchSize = argc > 4 ? std::atoi(argv[4]) : 0;  // rows per turn; 0: the manager's own
+  const int switchRounds = argc > 5 ? std::atoi(argv[5]) : kSwitchRounds;
   home.install();
 
   const QString cacheFolder = QString::fromLocal8Bit(argv[1]);
@@ -157,28 +239,39 @@
   manager.setToday([] { return kToday; });
   manager.consoleError = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
 
-  std::vector<Round> month;
-  manager.setUser(kMonthUser);
   manager.setMonth(kMonth.month());
   manager.setYear(kMonth.year());
-  for (int i = 0; i < 11; ++i)
-    month.push_back(measure(manager, view, [&] { manager.ShowRange(manager.GetMonthRange()); }));
+  const auto showMonth = [&] {
+    manager.setUser(kMonthUser);
+    manager.ShowRange(manager.GetMonthRange());
+  };
+  const auto showOverdue = [&] {
+    manager.setUser(kOverdueUser);
+    manager.ShowOverdue();
+  };
+
+  std::vector<Round> month;
+  for (int i = 0; i < 11; ++i) month.push_back(measure(manager, view, showMonth));
   month.erase(month.begin());  // the first round also opens the pooled connection
   // The reading alone: the same loads without a list view.
   std::vector<Round> reading;
   manager.setListView(nullptr);
   for (int i = 0; i < 5; ++i) {
-    Round r = measure(manager, view, [&] { manager.ShowRange(manager.GetMonthRange()); });
+    Round r = measure(manager, view, showMonth);
     r.items = manager.LastCount();
     reading.push_back(r);
   }
   manager.setListView(&view);
   std::vector<Round> overdue;
-  manager.setUser(kOverdueUser);
-  for (int i = 0; i < 3; ++i) overdue.push_back(measure(manager, view, [&] { manager.ShowOverdue(); }));
-  const bool ok = report("month view", month, monthCount) &&
-                  report("month rows read without a list view", reading, monthCount) &&
-                  report("overdue view", overdue, overdueCount);
+  for (int i = 0; i < 3; ++i) overdue.push_back(measure(manager, view, showOverdue));
+  // The month view again, each time while an overdue load is running.
+  std::vector<SwitchSeries> switches;
+  for (const int percent : kSwitchPercents)
+    switches.push_back(measureSwitch(manager, view, percent, switchRounds, overdueCount, showOverdue, showMonth));
+  bool ok = report("month view", month, monthCount) &&
+            report("month rows read without a list view", reading, monthCount) &&
+            report("overdue view", overdue, overdueCount);
+  for (const SwitchSeries& series : switches) ok = ok && reportSwitch(series, medianTotal(month), monthCount);
   std::printf("(target: month view < 200 ms; the main thread is never blocked by the load)\n");
   return ok ? 0 : 1;
 }
